Scene data uses null for an object reference that points at nothing. The levelFizik record already accepts that, but the object paths of the movement components do not. A null inputData, cam, joystick_dpad or debugCanvas is logged as a field of the wrong type, and one null inside debugTexts discards the whole list. A null path should count as a missing key, without an error. Null entries in debugTexts should be left out, with the remaining paths kept in order. Real type mistakes must still be reported, so that the log stays trustworthy.

The registration code binds keys from scene data to members, and some of those members are paths to other objects. A reference to an object can legitimately point at nothing, and JSON has an obvious way to say so, namely null. The present code accepts that spelling in one place, the levelFizik reader, which checks is_null before it calls LevelFizikConfig::FromJson. The path fields have no such check.

The path fields go through the ordinary string reader of the field table. That reader calls Fields::get, which asks the JSON library for a std::string, catches the exception that a null causes, and logs that the field has the wrong type. The member keeps its value, so a single null path does no harm to the component itself. The harm is an error in the log for data that is correct.

Take a JoystickImg whose record holds "inputData": null. Under the present lines inputDataPath stays empty, which JoystickImg understands as the scene's own input record, and the log gets the message that field 'inputData' has the wrong type. Under the new lines inputDataPath is just as empty and nothing is logged. Someone who reads the log for real mistakes no longer has to sort this one out.

The list under debugTexts is worse off, because the conversion to a vector of strings is all or nothing. With ["Canvas/A", null, "Canvas/B"] the present reader throws on the second entry, so dbgTextPaths stays empty and both good paths are lost along with the null. With the new lines dbgTextPaths holds "Canvas/A" and "Canvas/B", in that order, and no error appears.

I want one rule for null instead of several copies of it. GivenValue returns the value under a key, or a null pointer when the key is missing or holds null. The levelFizik reader uses it in place of its own two nested conditions, and the path readers use it too. GivenValue calls Fields::raw, which marks the key as read, so a null path does not come back later as a warning about an unknown key.

The obvious alternative is to replace each path call with a custom reader written next to the key. The control manager alone has ten paths, and each would need its kind, a reader and a writer spelled out by hand. That repeats what the field table already derives from the member pointer, and it invites one entry to differ from its neighbours. I prefer to leave the declarations as they are and transform the finished table.

NullIsNoObject does that. It walks the entries of a table and builds a new one with the same names, kinds, writers and order. Only entries of kind Path or Paths get a different reader, and it wraps the old one instead of replacing it. Because the kinds and names are carried over, whatever lists the fields of a component still gets the same answer, and errors still come in the order of declaration.

Another option is to make Fields::get itself tolerate null. That would reach every component in the program and every kind of value. A null speed cap or a null flag is a mistake, because a number has no natural meaning for null, and I want such a value to stay an error. Restricting the rule to the two path kinds keeps that distinction, and it needs no change to the engine's headers.

The list needs slightly more than a skipped call, since the inner reader takes a record and a key and not a value. I build a small record that holds the same key with the null entries left out, and hand it to the inner reader through a Fields object with the same what() text. A remaining mistake therefore produces the same message as today. For example, ["Canvas/A", 5] still fails on the number and still leaves the list empty.

WithoutNullEntries returns anything that is not an array unchanged, so "debugTexts": "Canvas/A" reaches the inner reader as a string and is refused as before. It starts from an explicit empty array, which matters when every entry is null. The result is then an empty list, which converts cleanly, whereas a default JSON value would itself be null and would fail the conversion.

Leaving null entries out means that later paths move forward by one position. The alternative is an empty string in the place of the null, which would keep positions but would hand SplitTouchControl a path that names no object. How its Start treats an empty path still has to be checked, so I avoid depending on it. The debug texts are labelled by number, so the surviving ones probably get consecutive labels, which is fine for a diagnostic display.

The control manager's paths sit in a nested struct and are bound with within. That call copies the kind of each inner entry, so the resulting flat entries are still of kind Path, and wrapping the table afterwards covers all ten. The controller's three paths, inputData, cam and TextSpeed, are covered in the same way at the point of registration. Its numeric fields and nested records keep their present readers, because their kinds do not match.

The cost is one more indirection per path when a component is loaded and a small temporary record for the one list field. That happens only while a scene is read, so it should not matter for frame time. The remaining burden is that a future component with paths has to be registered through NullIsNoObject as well, and I say so in a comment beside the first registration.

A test should load each affected component with null under its path keys and check that the member is empty and that no error or unknown-key warning is logged. For debugTexts it should cover a null between two paths, a list of nulls alone, and a list with a number in it, which must still log the wrong type. A null for a plain number such as YerdeMaxHiz should still be an error, and a null levelFizik should still leave the optional empty. Together these checks pin both the new tolerance and its limit.

@@ -2,7 +2,8 @@
  * Binds component type names in scene data to field tables that say which keys fill which members,
  * and puts the folder's statics back for tests. RegisterMovementContent hands the tables to the
  * engine once per process; the two larger ones are built by helpers. Keys bound with path fill
- * string members, which JoystickImg, for one, resolves to an object in its Start.
+ * string members, which JoystickImg, for one, resolves to an object in its Start. A null in scene
+ * data under such a key means that there is no object, and is read like a missing key.
  */
 #include "movement/MovementContent.h"
 
@@ -29,6 +30,53 @@
 namespace {
 using Controller = RigidbodyFirstPersonController;
 
+// The value under key, or nullptr when the key is missing or holds null. Either way the key counts
+// as read, so a null is not reported as an unknown field.
+const engine::Json* GivenValue(engine::Fields& f, const char* key) {
+    const engine::Json* j = f.raw(key);
+    return j && !j->is_null() ? j : nullptr;
+}
+
+// A list of references without those that point at nothing; the others keep their order. Anything
+// but an array comes back as it is, for the field's own reader to refuse.
+engine::Json WithoutNullEntries(const engine::Json& list) {
+    if (!list.is_array()) return list;
+    // An explicit array: a list of nulls alone has to become an empty list, not a null.
+    engine::Json kept = engine::Json::array();
+    for (const auto& entry : list)
+        if (!entry.is_null()) kept.push_back(entry);
+    return kept;
+}
+
+// The same table, except that its object paths accept null as "no object". Names, kinds, writers
+// and the order of the fields are kept, and so are the readers of all other kinds, for which null
+// remains a wrong type.
+template <class C>
+FieldTable<C> NullIsNoObject(const FieldTable<C>& table) {
+    FieldTable<C> out;
+    for (const auto& e : table.entries()) {
+        typename FieldTable<C>::Reader read = e.read;
+        if (e.kind == engine::FieldKind::Path) {
+            read = [inner = e.read](engine::Fields& f, const char* k, C& c) {
+                if (GivenValue(f, k)) inner(f, k, c);
+            };
+        } else if (e.kind == engine::FieldKind::Paths) {
+            read = [inner = e.read](engine::Fields& f, const char* k, C& c) {
+                const engine::Json* j = GivenValue(f, k);
+                if (!j) return;
+                // The inner reader takes a record, so the shortened list goes into one of its own.
+                // It has the same what(), which keeps the text of any error.
+                engine::Json record = engine::Json::object();
+                record[k] = WithoutNullEntries(*j);
+                engine::Fields shortened(record, f.what());
+                inner(shortened, k, c);
+            };
+        }
+        out.add(e.name, e.kind, read, e.write);
+    }
+    return out;
+}
+
 // The speed caps, accelerations and JumpForce read here hold only until LevelFizik::Apply
 // overwrites them, so in a level with a physics record their scene values have no lasting effect.
 // The turning fields, sensMultiplier, the advanced settings and the mouse look are not touched by
@@ -37,7 +85,8 @@
     using C = Controller;
     // Key and member can differ: inputData, cam and TextSpeed fill inputDataPath, camPath and
     // textSpeedPath. analog_bunny_mult is a static, not a value of one controller, so it has no
-    // entry.
+    // entry. The three paths accept null once the table has gone through NullIsNoObject; for the
+    // plain values null stays a wrong type.
     return FieldTable<C>()
         .add("DonmeHizi", &C::DonmeHizi)
         .add("DonmeHizKatlayici", &C::DonmeHizKatlayici)
@@ -84,7 +133,8 @@
 }
 
 // The paths struct is bound with within, which takes no key of its own, unlike record above. A
-// path added to Paths needs an entry here, or scene data cannot set it.
+// path added to Paths needs an entry here, or scene data cannot set it. within keeps the kind of
+// each entry, so NullIsNoObject recognises these paths too.
 FieldTable<ControlTypesManager> ControlTypesFields() {
     using P = ControlTypesManager::Paths;
     return FieldTable<ControlTypesManager>().within(
@@ -108,21 +158,30 @@
     // factories stay registered from one test fixture to the next.
     if (done) return;
     done = true;
-    RegisterComponent("RigidbodyFirstPersonController", ControllerFields());
+    // Every table with a path or paths entry goes through NullIsNoObject; a new component that
+    // refers to other objects needs it as well.
+    RegisterComponent("RigidbodyFirstPersonController", NullIsNoObject(ControllerFields()));
     // An empty table still registers the type, so scene data can name the component; it just has
     // no fields to set.
     RegisterComponent("InputData", FieldTable<InputData>());
     RegisterComponent("InputManager", FieldTable<InputManager>());
     RegisterComponent("ButonManager", FieldTable<ButonManager>().add("hedefSahne", &ButonManager::hedefSahne));
-    RegisterComponent("ControlTypesManager", ControlTypesFields());
-    RegisterComponent("JoystickImg", FieldTable<JoystickImg>()
+    RegisterComponent("ControlTypesManager", NullIsNoObject(ControlTypesFields()));
+    RegisterComponent("JoystickImg",
+                      NullIsNoObject(FieldTable<JoystickImg>()
                                          .path("inputData", &JoystickImg::inputDataPath)
-                                         .add("horizontalOnly", &JoystickImg::horizontalOnly));
+                                         .add("horizontalOnly", &JoystickImg::horizontalOnly)));
+    // Null entries of debugTexts are left out, so the texts after them move up.
     RegisterComponent("SplitTouchControl",
-                      FieldTable<SplitTouchControl>().paths("debugTexts", &SplitTouchControl::dbgTextPaths));
-    RegisterComponent("TouchDebug", FieldTable<TouchDebug>().path("debugCanvas", &TouchDebug::debugCanvasPath));
+                      NullIsNoObject(FieldTable<SplitTouchControl>()
+                                         .paths("debugTexts", &SplitTouchControl::dbgTextPaths)));
+    RegisterComponent("TouchDebug",
+                      NullIsNoObject(FieldTable<TouchDebug>()
+                                         .path("debugCanvas", &TouchDebug::debugCanvasPath)));
     RegisterComponent("TouchDebugTest", FieldTable<TouchDebugTest>());
-    RegisterComponent("TouchDebugHide", FieldTable<TouchDebugHide>().path("target", &TouchDebugHide::targetPath));
+    RegisterComponent("TouchDebugHide",
+                      NullIsNoObject(FieldTable<TouchDebugHide>()
+                                         .path("target", &TouchDebugHide::targetPath)));
     RegisterComponent("BtnInterp", FieldTable<BtnInterp>());
     // The level's physics record is read by its own table (LevelFizikConfig).
     RegisterComponent("LevelFizik", FieldTable<LevelFizik>().add("levelFizik", engine::FieldKind::Record,
@@ -133,10 +192,9 @@
                                                                      // f.what() followed by .levelFizik.
                                                                      // LevelFizik::Apply then logs an error and applies
                                                                      // no physics values.
-                                                                     if (const engine::Json* j = f.raw(k))
-                                                                         if (!j->is_null())
-                                                                             c.levelFizik = LevelFizikConfig::FromJson(
-                                                                                 *j, f.what() + "." + k);
+                                                                     if (const engine::Json* j = GivenValue(f, k))
+                                                                         c.levelFizik = LevelFizikConfig::FromJson(
+                                                                             *j, f.what() + "." + k);
                                                                  }));
 }
 
